Make the update check and the version comparison cheaper without changing any answer. Comparing two versions today splits both texts completely and builds containers and strings for their parts, even when the first part already decides. A successful check also deep-copies the whole release manifest twice on its way into the command's answer, and a configured releases URL is copied once more than it needs to be. Comparing should need no heap memory and should stop reading at the deciding part. The fetched manifest should reach the answer without being duplicated. Rankings, result fields and messages must stay as they are.

There are two separate costs on this path, and both come from copying data that already exists in a usable form. One is in compareVersions, which turns its two string views into vectors and strings before it compares anything. The other is in checkForUpdate and the check_for_update command, where the parsed manifest is copied each time it is placed into a larger JSON value. Neither copy affects the outcome, so both can go without a caller seeing a difference.

In compareVersions, versionParts runs over all of a and then all of b, and pushes every part into a std::vector. Those vectors live on the heap, and because nothing is reserved, a three-part version normally makes the vector grow more than once. Then leadingNumber returns a std::string for each side in each round. Most parts are short enough for the small-string buffer, but a long run of digits allocates again. All of this serves a comparison that only needs to look at characters the caller already holds.

The splitting is also done too early. For 2.0.0 against 1.9.9 the first part settles the answer, yet both texts have been split to their ends by then. The comment above the comparison says the deciding part is found without reading the third, which is true of the loop but not of the splitting before it.

The manifest is the larger cost for an ordinary check. checkForUpdate holds it in a local variable and writes it into the returned object as an lvalue, so nlohmann::json makes a deep copy of every node: objects, arrays and strings. The command then stores that result as an lvalue under "result", which copies the whole tree a second time. The header allows a manifest body of up to 256 KiB, so a long file list means many small allocations made twice, with the sources destroyed right afterwards.

For the comparison I want one helper, takeNumber, that works on a std::string_view passed by reference. It reads the leading number of the front part, returns it as a view into the same text, and moves the view past that part and its separator. compareVersions receives its arguments by value as views, so it can shorten a and b freely without touching what the caller owns. The loop then runs while either view still has characters.

The representation of zero needs care. Today leadingNumber leaves one digit standing, so "000" becomes "0", and a part without digits or a missing part also becomes "0". If takeNumber strips every leading zero instead, all of these cases become an empty view. That is convenient, because compareNumberTexts ranks by length first: an empty text equals another empty text and is below any text that starts with a nonzero digit. No special case for zero is needed, and an exhausted view yields the right value by itself.

Take 1.10.0 against 1.9.0. Under the present lines the vectors hold "1", "10", "0" and "1", "9", "0", the first round finds "1" equal to "1", and the second finds "10" longer than "9" and returns 1. Under the new lines the first round yields the views "1" and "1" and leaves "10.0" and "9.0". The second round yields "10" and "9" and returns 1 for the same reason, with "0" left unread on each side.

Take 1.0.0-beta against 1 as the second example. At present the left side has four parts and the right side one, so count is 4; the numbers are "1", "0", "0", "0" against "1" and three substituted "0" values, and no round finds a difference. With the views, the first round compares "1" with "1" and leaves the right side empty. The next three rounds compare an empty view with an empty view, for "0", "0" and "beta" in turn. Then both texts are used up, and the versions still rank as equal.

The end of a text is the one place where the two approaches differ in their steps. versionParts gives a final empty part for "1.", whereas a view that has moved past the last dot is simply empty and looks the same as a text with no further part. Since an empty part and a missing part both count as 0 today, the ranking cannot change. An empty part in the middle, as in 1..2, is still taken as a part of its own, because takeNumber stops at the second dot at once and consumes just that separator. Two empty texts never enter the loop, and today they compare one "0" with another, so they are equal either way.

I considered keeping versionParts and only reserving capacity in the vectors, or returning views from leadingNumber alone. Either would remove some allocations, but both texts would still be split to the end before the first comparison. Parsing the parts into integers would be compact too, but digit strings of any length compare correctly today, and a fixed-width integer would overflow on long ones. Views keep that property at no extra cost.

For the JSON values the remedy is std::move at the points where each value is used for the last time. An rvalue inside the braced list is moved into the new object by nlohmann::json, so the manifest's tree changes owner instead of being rebuilt. In checkForUpdate the version text can be moved as well, but compareVersions has to read it. I therefore compute updateAvailable before the return statement, so that correctness does not hang on the order of entries in the list. The manifest's own "version" member is untouched, because latest is a separate string obtained through get.

The same reasoning applies in releasesIndexUrl, where the optional returned by readPublicEnv is a local that is read once. Moving the string out of it saves a copy, and the slash is then appended to the moved text exactly as before. It is a small gain, but this function probably runs on each check when the default URL is used, and it also supplies a value for the settings commands. In check_for_update the result is local to the try block, so moving it leaves nothing behind that the catch branch would need.

The includes have to follow. std::vector is no longer named by the comparison, while std::move needs <utility> and the std::min in takeNumber needs <algorithm>. No signature that another file relies on changes: compareVersions still takes two views, and checkForUpdate still returns an object with current, latest, updateAvailable and manifest. The returned views point into the caller's text, which outlives the call, and they never leave compareVersions.

The existing tests already compare pairs in both directions and check updateAvailable against a local server, so they cover the main risk. The cases worth pinning are those where zero is now an empty view: 1.0 against 1, 1.000 against 1.0, 1. against 1, 1..2 against 1.0.2, and beta against 0. A pair with digit runs longer than any integer type would guard the choice of text comparison. For the check itself, a test should assert that the "manifest" member of the result still holds the full document, including its "version", and that "latest" is not empty.

@@ -7,8 +7,9 @@
  */
 #include "core/wallet/update_check.h"
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
+#include <utility>
 
 #include "core/chain/http_transport.h"
 #include "core/chain/public_env.h"
@@ -23,38 +24,30 @@
 
 constexpr const char* RELEASES_URL_SETTING = "EXPO_PUBLIC_TALOXEN_RELEASES_URL";
 
-// The parts are views into the caller's text, so that text must outlive them. Empty parts are
-// kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part.
-std::vector<std::string_view> versionParts(std::string_view text) {
-  std::vector<std::string_view> parts;
+// Takes the first part off the front of `rest`, together with the separator after it, and returns
+// the part's leading digits. The result is a view into the caller's text, so that text must
+// outlive it; nothing is copied. Empty parts count: "1..2" gives "1", "" and "2" in three calls.
+std::string_view takeNumber(std::string_view& rest) {
+  // All leading zeros are dropped, so that digit strings of any length compare by value without
+  // overflowing. Zero is therefore the empty text: "000", a part such as "beta" without leading
+  // digits, and a `rest` that has already run out all give it.
   std::size_t start = 0;
-  // The index runs one step past the last character so that the final part, which has no separator
-  // after it, is pushed too.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '.' || text[i] == '-') {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
-}
-
-// The leading digits as a number; leading zeros dropped so that digit
-// strings of any length compare by value without overflowing.
-std::string leadingNumber(std::string_view part) {
-  std::size_t end = 0;
-  while (end < part.size() && std::isdigit(static_cast<unsigned char>(part[end]))) ++end;
-  // One digit is always left standing, so "000" becomes "0" and equals the "0" used for a missing
-  // part. A part such as "beta" has no leading digits and also becomes "0".
-  std::string_view digits = part.substr(0, end);
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  return digits.empty() ? std::string("0") : std::string(digits);
+  while (start < rest.size() && rest[start] == '0') ++start;
+  std::size_t end = start;
+  while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) ++end;
+  std::string_view digits = rest.substr(start, end - start);
+  // Whatever follows the digits within the part ("7rc1") has no say in the comparison.
+  std::size_t next = end;
+  while (next < rest.size() && rest[next] != '.' && rest[next] != '-') ++next;
+  // The last part has no separator after it to step over.
+  rest.remove_prefix(std::min(next + 1, rest.size()));
+  return digits;
 }
 
 // Works only on digit strings without leading zeros: then a longer text is the larger number, and
 // texts of equal length sort as their values do. "10" beats "9" by length, though plain text order
-// would put it first.
-int compareNumberTexts(const std::string& a, const std::string& b) {
+// would put it first. The empty text stands for 0 and is below every other number.
+int compareNumberTexts(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -69,7 +62,7 @@
 
 std::string releasesIndexUrl() {
   if (auto configured = chain::readPublicEnv(RELEASES_URL_SETTING)) {
-    std::string url = *configured;
+    std::string url = std::move(*configured);
     // The slash is needed because latestReleaseUrl appends the file name directly.
     if (url.empty() || url.back() != '/') url += '/';
     return url;
@@ -82,12 +75,12 @@
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
-  auto left = versionParts(a);
-  auto right = versionParts(b);
-  std::size_t count = std::max(left.size(), right.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string x = i < left.size() ? leadingNumber(left[i]) : "0";
-    std::string y = i < right.size() ? leadingNumber(right[i]) : "0";
+  // Each round takes one part off the front of both texts. A text that has run out keeps giving 0,
+  // which is what a missing part counts as. A separator at the very end ("1.") leaves nothing
+  // behind it, and the empty part there would count as 0 as well.
+  while (!a.empty() || !b.empty()) {
+    std::string_view x = takeNumber(a);
+    std::string_view y = takeNumber(b);
     // The first differing part decides, so 1.10.0 against 1.9.0 returns 1 at the second part
     // without reading the third.
     if (int c = compareNumberTexts(x, y)) return c;
@@ -125,10 +118,13 @@
   common::Json manifest = fetchLatestRelease(url);
   std::string latest = manifest["version"].get<std::string>();
   // Only a strictly newer manifest version counts: latest 1.3.0 with 1.4.0 installed gives false.
+  // Ranked before the result is built, because building it moves `latest` away.
+  const bool updateAvailable = compareVersions(latest, installedVersion) > 0;
+  // The manifest can hold a long file list, so its tree is handed over and not copied.
   return {{"current", installedVersion},
-          {"latest", latest},
-          {"updateAvailable", compareVersions(latest, installedVersion) > 0},
-          {"manifest", manifest}};
+          {"latest", std::move(latest)},
+          {"updateAvailable", updateAvailable},
+          {"manifest", std::move(manifest)}};
 }
 
 void registerUpdateCheckCommands(bridge::CommandRegistry& registry) {
@@ -145,8 +141,9 @@
       // The default arguments are evaluated here, inside the try, so a failure while working out
       // the URL is also reported as an error state.
       common::Json result = checkForUpdate();
+      // Moved, because the result carries the whole manifest.
       return bridge::Json{
-          {"state", "ok"}, {"result", result}, {"checkedAt", common::isoTimestampNow()}};
+          {"state", "ok"}, {"result", std::move(result)}, {"checkedAt", common::isoTimestampNow()}};
     } catch (const std::exception& e) {
       std::string message = e.what();
       return bridge::Json{{"state", "error"},
